The side-by-side normalize benchmark reports one least time for the OpenCV peer, covering its file reading, its warp and its file writing together. A ratio against that sum does not show whether the library is close to the warp itself or whether file work hides the difference. We want the least CPU time of the peer's read, warp and write reported separately, along with the share of file work in them, in both benchmarks that time the peer. The existing counters, what the peer does and its error texts must stay as they are.

Today `Run` in the peer does three different jobs in one body: it opens, reads and closes the raw input, calls `cv::warpPerspective`, and then opens, writes and closes the output. Its only result is an error text. Whoever times it can therefore only measure around the whole call, and that is what `SideBySide` does when it takes `ThreadSeconds()` before and after `peer.Run()` and keeps the lesser difference in `theirs`.

That makes `ratio_of_least` hard to interpret. It is the library's file-to-file time divided by the peer's file-to-file time, and both sides carry the cost of moving a full raw image in and out of the page cache. That cost pulls the ratio towards one, however the two warps compare. A maintainer who wants to know whether the sampling loop or the file handling deserves attention gets no hint from the present counters.

The library's side cannot be split from here, because the benchmark reaches it through one exported call that takes two file names and does everything inside. The peer's side can be split, since its three steps are separate statements in this file. So I time the peer's steps individually and report them next to the totals. That gives the reader the cost of plain reads and plain writes on the same machine in the same iterations, which is the yardstick that is missing.

I considered going further and reporting an adjusted ratio, with the peer's file time subtracted from the library's time and the remainder divided by the peer's warp. I decide against it, because it assumes that the library reads and writes at the peer's cost, and nothing in the benchmark establishes that. The phase times let a reader do that arithmetic with the assumption in view, while a counter would present it as a measurement.

Another option is a separate benchmark that only copies the file. It would run at a different moment from the warp, and the comment at the top already explains that load coming and going between benchmarks spoils such comparisons. Timing the phases inside the run that is measured anyway avoids that, and it adds no more full-frame passes to a benchmark that is already heavy.

The clock should be the one already in use. `ThreadSeconds` returns the calling thread's CPU time in user and system mode, so the copying done by the kernel during `read` and `write` is counted, while time spent waiting for a device is not. The phases are then in the same unit as `ours_least_ms` and `peer_least_ms` and can be set beside them directly. `OpenCvPeer` also has the benchmark framework's own time for the whole iteration, and the new values complement that one.

To place the clock readings cleanly I move the three steps into private members, `ReadInput`, `Warp` and `WriteOutput`, and let `Run` call them in the same order. The system calls, flags, file mode and the four error texts stay exactly as they are. The boundaries need to be stated, though: opening and closing the input belongs to the read, while opening the output belongs to the write. The latter matters because `O_TRUNC` discards the previous output, and that work is part of producing the file rather than part of the warp.

`Run` stores its three times only after the write has succeeded. If the input cannot be opened, it returns "the peer cannot open its input" as it does now, and the stored phases are left alone. Both loops leave on a non-empty error text before they look at the phases, so a half-finished run can never lower a minimum. Assigning all three values together also means that the stored phases never mix two runs.

The minimum is kept by the benchmark and not by the peer. The checking step that precedes the loop probably calls `Run` as well, as a warm-up, and its times should not count. With a local `least` in each benchmark that starts at `HUGE_VAL`, only runs made inside the timed loop contribute. If the peer held the minimum itself, it would need some way to forget the warm-up, which is one more thing to get wrong.

An assumed pair of iterations shows the effect. Suppose the first peer run takes 40 ms to read, 300 ms to warp and 60 ms to write, and the second takes 50, 290 and 55. Ignoring the few instructions between clock readings, the totals are 400 and 395 ms, so `peer_least_ms` is 395 both before and after this work. If the library's least time is 316 ms, `ratio_of_least` is 0.8 in both cases, and today that is all there is to see. The new counters add 40, 290 and 55 ms, and a file share of 95 / 385, about 0.25.

The example also shows that the three least times may come from different iterations, so their sum, 385 ms, can be smaller than the least total of 395 ms. It should not be larger, because every total contains its own three phases and each phase is at least as long as its minimum. I say in the opening comment that the phases are taken independently, so that nobody mistakes the gap for an error. The share is computed from the phases' own sum and therefore always lies between zero and one.

When no peer run completes, the values stay at `HUGE_VAL`. `SideBySide` already sets its existing `peer_least_ms` to infinity in that situation, and I leave that behaviour alone. For the new counters I prefer to report nothing, since an infinite read time and an undefined share would only clutter an entry that is already marked as skipped. The reporting function therefore returns early if the warp time is infinite.

The cost of measuring is small: four clock readings per run, and three comparisons after it. In `SideBySide` the comparisons come after `theirs` is taken, so they fall outside the measured span, although the clock readings inside `Run` do not. In `OpenCvPeer` the comparisons run within the framework's timed iteration. Against a warp of a whole aerial frame and two full-file transfers, none of this should be noticeable.

Timing values cannot be pinned exactly, but a few relations can be checked by reading the output for one and three bytes per pixel. Both benchmarks that time the peer should show the three phase times and the share, the phase times in `SideBySide` should add up to no more than `peer_least_ms`, and the share should stay between zero and one. The comparison of the two output files remains the guard that the peer still produces the same image, since I do not touch what it reads, computes or writes.

@@ -16,6 +16,11 @@
 // "SideBySide" takes the two in turn within each iteration, each timed by the thread's CPU clock
 // (the library starts no thread), and reports the least time of each and their ratio, which load
 // coming and going between the two benchmarks cannot decide.
+//
+// Both benchmarks that time the peer also split its run into read, warp and write by the same
+// clock and report the least time of each, with the share of the file work in their sum: the
+// library works file to file in one call, so only the peer can show how much of a ratio is file
+// work. The least times are taken independently, so their sum may be below the least whole run.
 //
 // The input files are made once in a temporary data root and removed at the end.
 
@@ -126,6 +131,29 @@
                                        "c:\\data\\lib.raw", s.g.data(), s.a.data(), s.m.data()) == 1.0;
 }
 
+// The thread's CPU time, in seconds, of the three parts of the peer's run; infinite until set.
+struct Phases {
+  double read = HUGE_VAL;   // opening, reading and closing the input
+  double warp = HUGE_VAL;   // cv::warpPerspective alone
+  double write = HUGE_VAL;  // creating or emptying, writing and closing the output
+
+  // Keeps the lesser time of each part.
+  void KeepLeast(const Phases& run) {
+    read = std::min(read, run.read);
+    warp = std::min(warp, run.warp);
+    write = std::min(write, run.write);
+  }
+
+  // Reports the times and the share of the file work in their sum; nothing when no run was kept.
+  void Report(benchmark::State& state) const {
+    if (std::isinf(warp)) return;
+    state.counters["peer_read_least_ms"] = read * 1e3;
+    state.counters["peer_warp_least_ms"] = warp * 1e3;
+    state.counters["peer_write_least_ms"] = write * 1e3;
+    state.counters["peer_file_share"] = (read + write) / (read + warp + write);
+  }
+};
+
 // The peer: a plain read() of the raw file into a buffer it keeps, cv::warpPerspective into a
 // matrix it keeps, a plain write() of the matrix to a file created or emptied.
 class Peer {
@@ -138,24 +166,20 @@
         src_(kSize, kSize, bpp == 3 ? CV_8UC3 : CV_8UC1, input_.data()),
         dst_(kSize, kSize, src_.type()) {}
 
-  // An error text, empty when the run worked.
+  // An error text, empty when the run worked; only then are its phases kept.
   std::string Run() {
-    const int in = ::open(in_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return "the peer cannot open its input";
-    const bool read_all =
-        Transfer(input_.data(), input_.size(), [in](char* at, std::size_t n) { return ::read(in, at, n); });
-    ::close(in);
-    if (!read_all) return "the peer's read failed";
-    cv::warpPerspective(src_, dst_, h_, cv::Size(kSize, kSize), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return "the peer cannot open its output";
-    char* const data = reinterpret_cast<char*>(dst_.data);
-    const bool written = Transfer(data, dst_.total() * dst_.elemSize(),
-                                  [out](char* at, std::size_t n) { return ::write(out, at, n); });
-    if (::close(out) != 0 || !written) return "the peer's write failed";
+    const double start = ThreadSeconds();
+    if (std::string error = ReadInput(); !error.empty()) return error;
+    const double read_end = ThreadSeconds();
+    Warp();
+    const double warp_end = ThreadSeconds();
+    if (std::string error = WriteOutput(); !error.empty()) return error;
+    phases_ = {read_end - start, warp_end - read_end, ThreadSeconds() - warp_end};
     return {};
   }
+
+  // The times of the last run that worked.
+  const Phases& phases() const { return phases_; }
 
   const fs::path& output() const { return out_; }
   const cv::Matx33d& homography() const { return h_; }
@@ -173,10 +197,38 @@
     return true;
   }
 
+  // The raw file into the input buffer: an error text, empty when it worked.
+  std::string ReadInput() {
+    const int in = ::open(in_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "the peer cannot open its input";
+    const bool read_all =
+        Transfer(input_.data(), input_.size(), [in](char* at, std::size_t n) { return ::read(in, at, n); });
+    ::close(in);
+    if (!read_all) return "the peer's read failed";
+    return {};
+  }
+
+  void Warp() {
+    cv::warpPerspective(src_, dst_, h_, cv::Size(kSize, kSize), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  }
+
+  // The warped matrix into the output file: an error text, empty when it worked.
+  std::string WriteOutput() {
+    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return "the peer cannot open its output";
+    char* const data = reinterpret_cast<char*>(dst_.data);
+    const bool written = Transfer(data, dst_.total() * dst_.elemSize(),
+                                  [out](char* at, std::size_t n) { return ::write(out, at, n); });
+    if (::close(out) != 0 || !written) return "the peer's write failed";
+    return {};
+  }
+
   cv::Matx33d h_;
   fs::path in_, out_;
   std::vector<char> input_;
   cv::Mat src_, dst_;
+  Phases phases_;
 };
 
 // Both sides once before timing (the peer's run is its warm-up): an error text when an output
@@ -246,13 +298,16 @@
     error = CheckSame(s, bpp, library, peer, state);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
+  Phases least;
   for (auto _ : state) {
     if (!error.empty()) break;
     if (error = peer.Run(); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-  }
+    least.KeepLeast(peer.phases());
+  }
+  least.Report(state);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * bpp);
   fs::remove_all(s.root);
 }
@@ -266,6 +321,7 @@
   std::string error = CheckSame(s, bpp, library, peer, state);
   if (!error.empty()) state.SkipWithError(error.c_str());
   double ours = HUGE_VAL, theirs = HUGE_VAL;
+  Phases least;
   for (auto _ : state) {
     if (!error.empty()) break;
     double start = ThreadSeconds();
@@ -280,10 +336,12 @@
       break;
     }
     theirs = std::min(theirs, ThreadSeconds() - start);
+    least.KeepLeast(peer.phases());
   }
   state.counters["ours_least_ms"] = ours * 1e3;
   state.counters["peer_least_ms"] = theirs * 1e3;
   state.counters["ratio_of_least"] = ours / theirs;
+  least.Report(state);
   fs::remove_all(s.root);
 }
 
